The history writer benchmark takes no arguments. It tries SQLite and Firebird every time, and takes each median from exactly five runs. A quick look at one engine, or a steadier figure on a noisy machine, means changing the source. The printed rates also do not show how far the runs differed.

Please add `--runs <count>` and `--engine <sqlite|firebird>`, and print the fastest and slowest times next to the rates. Without arguments, the engines and the number of runs stay as today. Refuse bad values and stray arguments. An engine that is asked for by name but is absent should end the program with code 1.

The benchmark's `main` builds a `QApplication`, sets the clock and calls `run(Engine::SQLite)` and then `run(Engine::Firebird)`. `argc` and `argv` go to Qt and nothing else in `main` looks at them. Whatever I type after the program name, apart from what Qt takes for itself, has no effect and draws no message.

The number of repetitions is just as fixed. The measuring loop counts to the literal 5, and the medians are `cand[2]` and `base[2]`, the middle of five sorted times. These two facts depend on each other, but only a comment connects them. If I lowered the loop to one run by hand and forgot the index, `cand[2]` would read past the end of a vector with one element.

Two needs follow from this. While working on the writer I want one short run on one engine, and before trusting a ratio on a busy machine I want more than five runs. I also need a way to judge whether the runs were enough. The rates come from the medians alone, so a calm series and a wild one can print the same line.

I add two options, `--runs` and `--engine`, and read them with `QCommandLineParser`. The program already uses Qt Core and has an application object, so the parser costs one include and brings `--help` along. Environment variables would be an alternative, since the opening comment says that the environment names the Firebird server. However, that setting describes the machine, while these two describe a single invocation, and a mistyped variable name would go unnoticed.

I leave the number of diners and records alone. `kRecords` goes straight into the rates, and the comment above that line explains them for 10 000 records, so a variable amount of work would make results harder to compare with each other. Repetitions and engines change how much is measured, not what is measured.

The median has to work for any count from 1 upwards. A small `medianOf` takes the sorted times and returns the middle one for an odd count, and the mean of the two middle ones for an even count. For five times of 100, 110, 120, 200 and 400 ms it returns element 2, which is 120 ms, exactly what the present index gives. So the calculation with the default count is unchanged.

With `--runs 4` and times of 100, 110, 120 and 200 ms, a fixed index 2 would give 120 ms, the slower of the two middle values. `medianOf` gives 115 ms. With `--runs 1` it returns the only element. An empty vector cannot reach it, because the option accepts nothing below 1 and the default is 5.

The loop and the writer still take turns, with the loop first in each round, and both vectors receive one time per round. The point of alternating is to share slow spells between the two sides, and that holds for any count. I therefore keep the body of the loop and change only its limit.

For the spread I print the first and last elements of the sorted vectors, in milliseconds, together with the number of runs. This is a new line after the rates and it appears in the default output too. Anyone who reads the output by position could notice it, but the existing lines keep their text and order. A standard deviation would say little about five values, whereas the two extremes are easy to read next to a median.

An absent engine needs a decision. Today `run` prints that there is no server, says it is skipped and returns, and the program ends with 0. That is right when Firebird is merely tried by default. It is wrong for `--engine firebird`, because a script would take an empty measurement for a success. So `run` now returns whether it measured anything, and `main` returns 1 only when the engine was named and was not measured. Without the option an absent Firebird still ends with 0.

Input checking stays strict but small. `--runs 0`, `--runs -3` and `--runs many` are refused, because the text must convert to an integer of at least 1. An engine name is compared in lower case, so `SQLite` and `sqlite` both work, and any other name is refused. Unknown options are handled by `process`, which prints its own message and ends the program.

Positional arguments need a check of their own, since `QCommandLineParser` accepts them silently. Without it, typing `firebird` and forgetting `--engine` would start the full default measurement. All the refusals I write go through one helper, which prints the reason and the help text to stderr and exits with 1, the code the parser also uses for its errors. This does mean that stray arguments, which are ignored today, now stop the program.

The options are read right after the `QApplication` is built, because Qt first has to take out its own arguments such as `-platform`. They are read before any database is made, so a typing mistake costs no time. If `--engine` is given twice, the last one counts, which is how `value` picks among several. The opening comment promises SQLite always, so it has to change, and so does the comment about index 2 being the median.

A check of this change should pin down a few things. Without arguments both engines are tried and each side runs five times. `--runs 1 --engine sqlite` finishes with equal fastest and slowest times and code 0. `--runs 4` reports the mean of the two middle times. `--runs 0`, an unknown engine and a stray word each end with 1 before any measuring, and `--engine firebird` without a server prints the skip message and ends with 1.

@@ -2,8 +2,10 @@
 // (dispenses with open orders, orders of one and two portions,
 // cancellations) for 2 000 diners, against a plain loop that issues the same
 // statements through the same data layer, a transaction per record, on a
-// copy of the same data, in the same run. SQLite always; Firebird too when
-// the environment names a server.
+// copy of the same data, in the same run. Without arguments SQLite, and
+// Firebird too when the environment names a server, five runs of each side.
+//   --runs <count>                how often each side runs per engine
+//   --engine <sqlite|firebird>    only this engine; code 1 when it is absent
 #include "BenchUtil.h"
 
 #include "terminals/HistoryPendingRecord.h"
@@ -18,6 +20,7 @@
 #include "platform/data/Fields.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -278,7 +281,71 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
-void run(Engine engine)
+// What the command line asks for; the defaults are the full measurement.
+struct TBenchOptions {
+    std::vector<Engine> engines { Engine::SQLite, Engine::Firebird };
+    // Set when --engine was given: the engine must then be there.
+    bool engineNamed = false;
+    int runs = 5;
+};
+
+// Prints the reason and the help text, and ends the program with code 1.
+[[noreturn]] void usageError(const QCommandLineParser& parser, const QString& why)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    std::exit(1);
+}
+
+TBenchOptions optionsOf(const QCoreApplication& app)
+{
+    TBenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the threaded history writer against a plain loop of the same statements."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How often the loop and the writer each run per engine (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption engineOption(QStringLiteral("engine"),
+        QStringLiteral("Measure only this engine, sqlite or firebird (default both)."), QStringLiteral("name"));
+    parser.addOption(runsOption);
+    parser.addOption(engineOption);
+    // Ends the program by itself for --help and for unknown options.
+    parser.process(app);
+
+    // The parser lets these pass, so a forgotten "--engine" would go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        usageError(parser, QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1)
+            usageError(parser, QStringLiteral("--runs needs a whole number of at least 1"));
+    }
+    if (parser.isSet(engineOption)) {
+        const QString name = parser.value(engineOption).toLower();
+        if (name == QLatin1String("sqlite"))
+            options.engines = { Engine::SQLite };
+        else if (name == QLatin1String("firebird"))
+            options.engines = { Engine::Firebird };
+        else
+            usageError(parser, QStringLiteral("--engine needs sqlite or firebird"));
+        options.engineNamed = true;
+    }
+    return options;
+}
+
+// The median of sorted times, at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures one engine, each side the given number of times; false when the
+// engine is absent and nothing was measured.
+bool run(Engine engine, int runs)
 {
     // One prepared database; each run works on a fresh copy of it.
     const std::vector<TPendingRecord> recs = records();
@@ -290,7 +357,7 @@
     TADOConnection* seeded = seedFixture.createOrSkip(__FILE__, __LINE__);
     if (!seeded) {
         std::printf("%s: no server here, skipped\n", qPrintable(engineName(engine)));
-        return;
+        return false;
     }
     prepare(*seeded);
     // The runs open the seeded database itself through this text, each with a connection of its
@@ -344,14 +411,14 @@
     };
     std::vector<double> cand, base;
     // The loop and the writer take turns, so that slow spells of the machine are shared between
-    // them. Of five sorted times, index 2 is the median.
-    for (int i = 0; i < 5; ++i) {
+    // them.
+    for (int i = 0; i < runs; ++i) {
         base.push_back(work(false));
         cand.push_back(work(true));
     }
     std::sort(cand.begin(), cand.end());
     std::sort(base.begin(), base.end());
-    const double c = cand[2], b = base[2];
+    const double c = medianOf(cand), b = medianOf(base);
     std::printf("%s: %s (writer), %s (loop)\n", qPrintable(engineName(engine)), qPrintable(lastCounts[1]),
         qPrintable(lastCounts[0]));
     // A writer that refused records would look fast: both must write the same rows.
@@ -364,6 +431,10 @@
     // records are 5000 records/s.
     std::printf("%s: writer %.0f records/s, loop %.0f records/s\n", qPrintable(engineName(engine)),
         kRecords / (c / 1000), kRecords / (b / 1000));
+    // The fastest and the slowest run of each side: a wide range asks for more runs.
+    std::printf("%s: writer %.0f to %.0f ms, loop %.0f to %.0f ms, runs of each: %d\n", qPrintable(engineName(engine)),
+        cand.front(), cand.back(), base.front(), base.back(), runs);
+    return true;
 }
 
 } // namespace
@@ -371,12 +442,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const TBenchOptions options = optionsOf(app);
     // Now() stands still at 9:30 of the day, so the times the loop stores for cancellations and
     // for the entry of pick-ups are the same in each run.
     SetClockForTests([] { return EncodeDateTime(kDay, QTime(9, 30)); });
-    run(Engine::SQLite);
-    run(Engine::Firebird);
+    bool allMeasured = true;
+    for (const Engine engine : options.engines)
+        allMeasured = run(engine, options.runs) && allMeasured;
     // The ratio is only printed here and does not affect the exit code; refused records or
-    // differing row counts have already ended the program with 1 inside run().
-    return 0;
-}
+    // differing row counts have already ended the program with 1 inside run(). An absent engine
+    // is a failure only when the command line named it.
+    return options.engineNamed && !allMeasured ? 1 : 0;
+}
